When the picked points of an angle lie at different depths, the radius stage reads the angle in space instead of the angle seen in the view. The label can then change to a value that does not match the drawing, and a pointer between the arms can select the outer angle. The arc also misses the radius point. Value, inner or outer choice and arc radius should follow what is seen in the camera plane, and the first arc from three points should stay within both arms as seen. Results for points at one depth must stay unchanged.

An angle mark is read on a flat sheet, so what counts is the angle seen in the view. The radius stage does not keep to that. `chooseBow` builds `r0`, `r1` and `rho` from full camera-space differences, so a depth difference between the vertex and an arm end becomes part of the direction. The dot product of `r0` and `r1` is then the cosine of an angle in space, and both the choice of `bowPosition` and the later value rest on it.

Take a vertex at (0, 0, 0) in camera coordinates, arm ends at (1, 0, 2) and (0, 1, 2), and a pointer at (0.5, 0.5, 0). The view shows a right angle with the pointer in its middle. Today `r0.DotProduct(r1)` is 0.8 and `r0.DotProduct(rho)` is about 0.316, so the test for the inner angle fails and `AngleUncompact` is chosen. The angle in space is about 36.87 degrees, so the label should come out at about 323.13. With the depth dropped from all three vectors the dot products are 0 and about 0.707, the inner angle is chosen and the value is 90. The segment stage probably gives 90 for these points already, since its helpers appear to ignore depth, so the label would no longer jump between stages.

The radius has the same fault. `editRadiusPoint` takes the minimum of three `GetLength` results, and `editAxisRadius` limits the pointer distance by the full length of the measured line. For a measured line of (3, 4, 12) that limit is 13, although the line is only 5 long as seen. With a pointer 6 away at the vertex's depth, the radius is 6 and the reference line 7.2, so the arc runs past the visible end of the line. `GetLength2D` gives a limit of 5 and a reference of 6. The value against the horizontal also becomes about 53.13 degrees instead of about 76.66.

Correcting only the measurements would leave the arc wrong. `arcFrame` normalises the arm in space, so when the arm is tilted in depth the visible part of `m.x` is shorter than 1. `m.y` comes from a cross product with the viewing axis and has that same shorter length. The arc therefore turns by the right angle as seen, but its radius shrinks: for the arm (1, 0, 2) by a factor of about 0.447. I take the component along `z` out of the arm before normalising it. Both axes are then unit vectors perpendicular to the viewing axis, and a radius `r` is drawn as `r`.

That change reaches the first arc too, so `edit` has to follow. It derives its radius from `a` and `b`, which still contain depth. For the arms above, a quarter of the shorter one is about 0.559 in space, whereas a quarter of the visible arm is 0.25. With the new frame, a steep arm could otherwise get an arc longer than the arm itself. Flattening `a` and `b` where they are formed keeps the arc inside both arms as the view shows them.

I considered flattening the picked points on entry, but that would move the segments away from the places the user picked. Measuring every stage in space is no better, because the number would then contradict the drawing. Dropping depth only where directions and distances are measured leaves the segments' positions alone.

An arm that points straight along the viewing axis has no visible direction. `unit` already returns a default vector for length zero, and `arcFrame` keeps the camera's x axis as its substitute. The lower limit on the radius in `editAxisRadius` also stays, so the reference line still cannot collapse onto the vertex. One consequence is that the arc now lies at the vertex's depth instead of following a tilted arm. Its start appears on the arm in an orthographic view without touching it in space.

The existing tests pass points at height 0, where the flattened and full vectors agree as long as the view looks straight down. New tests should use arm ends at other depths. They should pin the value of 90 and the inner angle for the first example, and the value and the radius limit of 5 for the tilted line against the horizontal. A pointer at a different depth from the vertex deserves a case as well, with the arc's visible radius equal to the visible pointer distance.

@@ -66,17 +66,20 @@
     return origin + x * (r * std::cos(angle)) + y * (r * std::sin(angle));
 }
 
-// The x axis runs along the arm where the arc starts, so angle 0 lies on that arm. The y axis is
-// perpendicular to both x and the viewing axis, which makes the arc turn as seen in this view.
-// Coinciding points give no direction, and the camera's x axis stands in.
+// The x axis runs along the arm where the arc starts, as seen in this view: the arm's component
+// along the viewing axis is left out, so angle 0 appears on the arm whatever the depth of its end.
+// The y axis is perpendicular to both x and the viewing axis, which makes the arc turn as seen in
+// this view. Both are unit vectors in the camera plane, so a radius is drawn at its full length.
+// Points that coincide in this view give no direction, and the camera's x axis stands in.
 Angle::ArcFrame Angle::arcFrame(const CVector3d& origin, const CVector3d& toward, const DocView& view) const
 {
     ArcFrame m;
     m.origin = origin;
-    m.x = unit(toward - origin);
+    const CVector3d z = unit(view.camera->getZAxis()) * -1.0;
+    const CVector3d arm = toward - origin;
+    m.x = unit(arm - z * arm.DotProduct(z));
     if (m.x.GetLength() == 0.0)
         m.x = view.camera->getXAxis();
-    const CVector3d z = unit(view.camera->getZAxis()) * -1.0;
     m.y = m.x.CrossProduct(z);
     return m;
 }
@@ -116,7 +119,9 @@
     // equality.
     linePoints = {p[2], p[1], p[1], p[0]};
     const CVector3d c0 = toCamera(p[0], view), c1 = toCamera(p[1], view), c2 = toCamera(p[2], view);
-    const CVector3d a = c2 - c1, b = c1 - c0;
+    // Without depth, because the arc lies in the camera plane and its radius has to fit the arms
+    // as they are seen.
+    const CVector3d a = flat(c2 - c1), b = flat(c1 - c0);
     // A quarter of the shorter arm keeps the first arc inside both: arms of 8 and 4 give a radius
     // of 1.
     const double r = std::min(a.GetLength(), b.GetLength()) / 4.0;
@@ -204,9 +209,11 @@
 void Angle::chooseBow(const CVector3d& q, const CVector3d& centre, const DocView& view, CVector3d& r0,
                       CVector3d& r1)
 {
-    const CVector3d rho = unit(q - centre);
-    r0 = unit(toCamera(linePoints[0], view) - centre);
-    r1 = unit(toCamera(linePoints[3], view) - centre);
+    // Directions in the camera plane: with depth left in, the dot products would compare angles in
+    // space, and a pointer seen between the arms could still get the outer angle.
+    const CVector3d rho = unit(flat(q - centre));
+    r0 = unit(flat(toCamera(linePoints[0], view) - centre));
+    r1 = unit(flat(toCamera(linePoints[3], view) - centre));
     const double z1 = r0.CrossProduct(r1).m_Z, z2 = r0.CrossProduct(rho).m_Z;
     const bool sameSide = (z1 > 0.0) == (z2 > 0.0);
     bowPosition = r0.DotProduct(r1) < r0.DotProduct(rho) && sameSide ? AngleCompact
@@ -273,9 +280,11 @@
     }
     CVector3d r0, r1;
     chooseBow(q, centre, view, r0, r1);
-    const double r = std::min({(toCamera(linePoints[3], view) - toCamera(linePoints[1], view)).GetLength(),
-                               (toCamera(linePoints[1], view) - toCamera(linePoints[0], view)).GetLength(),
-                               (q - centre).GetLength()});
+    // Lengths as seen in the camera plane, so the arc passes through the pointer even when the
+    // pointer was picked at another depth than the centre.
+    const double r = std::min({(toCamera(linePoints[3], view) - toCamera(linePoints[1], view)).GetLength2D(),
+                               (toCamera(linePoints[1], view) - toCamera(linePoints[0], view)).GetLength2D(),
+                               (q - centre).GetLength2D()});
     arcThroughRadius(centre, r, r0, r1, toRender(linePoints[0], view), view, false);
 }
 
@@ -289,12 +298,13 @@
     const CVector3d centre = toCamera(linePoints[1], view);
     CVector3d r0, r1;
     chooseBow(q, centre, view, r0, r1);
-    const double measured = horizontal ? (toCamera(linePoints[3], view) - centre).GetLength()
-                                       : (centre - toCamera(linePoints[0], view)).GetLength();
-    // The arc follows the pointer up to the end of the measured line. The small lower limit keeps
-    // the reference line from collapsing onto the vertex, which would leave the next chooseBow
-    // call without a direction for it.
-    const double r = std::max(std::min(measured, (q - centre).GetLength()), horizontal ? 0.000001 : 0.00001);
+    const double measured = horizontal ? (toCamera(linePoints[3], view) - centre).GetLength2D()
+                                       : (centre - toCamera(linePoints[0], view)).GetLength2D();
+    // The arc follows the pointer up to the end of the measured line, both as seen in the camera
+    // plane: a line of (3, 4, 12) ends the arc at 5, not at 13. The small lower limit keeps the
+    // reference line from collapsing onto the vertex, which would leave the next chooseBow call
+    // without a direction for it.
+    const double r = std::max(std::min(measured, (q - centre).GetLength2D()), horizontal ? 0.000001 : 0.00001);
     const CVector3d xToward = toRender(linePoints[0], view);
     const CVector3d shift = horizontal ? CVector3d(r * 1.2, 0, 0) : CVector3d(0, r * 1.2, 0);
     const CVector3d reference = fromCamera(toCamera(linePoints[2], view) + shift, view);
